The credit-note tests write the same Dutch refusals out by hand in several places, each broken across lines differently. One check compares only the end of the credit-limit message, so a wrong invoice amount in its first sentence would go unnoticed there. Users act on these texts, so the tests should pin them in full, and a change of wording should need one correction per message. Please do this for the credit-limit refusal and for both date refusals. Also cover a note dated in the year before the invoice, and a date typed day first.

The refusal for crediting too much has three figures in it: the invoice total, what is already credited, and what is left. The tests spell this message out in full in four places and partly in a fifth. The string literals are not all split at the same word, so searching for a phrase such as "(inclusief concepten)" finds some of the copies and misses others. Whoever rewords the message has to find and rewrap all of them by hand.

The fifth place is the real gap. When a note is relined to 7001 cents while another note holds 3000, the test calls find on the error and looks only for "Al gecrediteerd (inclusief concepten): € 30,00. Nog te crediteren: € 70,00.". The opening sentence, which names the invoice total, is not compared at all.

A concrete input shows the difference. Suppose the program answered that call with "factuurbedrag van € 70,00" and the correct last two sentences. Today find returns a position, EXPECT_NE against npos holds, and the wrong amount passes. With the whole text compared to the one built from "100,00", "30,00" and "70,00", the same answer fails, and EXPECT_EQ prints both strings. The separate output of over.error() is therefore no longer needed.

I expect the full comparison to pass with the program as it stands. The edit test already expects exactly this message, with the same three amounts, for a line of 7001 cents. Both commands probably reach the same check, because ensure_credit_within_invoice_total is declared as shared by creation and the edits.

I put each wording into a small function in the anonymous namespace: over_limit, before_invoice and not_a_date. A constant would not do, because the figures and dates differ per case. The functions take finished text such as "60,00" and not a number of cents. A case then still states what the user should read, and the euro sign, the sentences and the punctuation stand in one place.

The tempting alternative is to pass cents and call commands::credit_notes::format_euro, which the header declares. I decide against it, because the expectation would then be built by the code under test. If format_euro lost the leading zero of the cents, both sides would change together and the refusal checks would stay green. Literal amounts keep the checks independent of the program. For the same reason the functions hold their own copy of the Dutch wording and take nothing from the program.

The date refusals have the same problem on a smaller scale. The message about a note dated before its invoice stands in the date table and again in the table of refused edits, wrapped differently. The message about an invalid date stands three times in the date table, with only the quoted input changing. The invoice date in before_invoice stays fixed at 2025-06-01, since both tables work with the fixture's invoice. A second parameter would carry the same value in each call.

With the wording out of the way, the date table has room for two rows that say something about the text. The first is 2024-12-31. Only 2025-05-31 tests the early-date message today, so a second date, in another year, shows that the message repeats the date the user gave. The expected text begins "De creditnotadatum (2024-12-31) ligt vóór de factuurdatum (2025-06-01)".

The second row is 10-06-2025, the order in which a Dutch user may well type a date. It should be answered with "Creditnotadatum is geen geldige datum (verwacht JJJJ-MM-DD): "10-06-2025"." This is the input for which the hint about the expected form matters most. As text it also sorts before 2025-06-01, so a program that compared dates before validating them would wrongly call it too early. The existing row with an empty date has the same property and already expects the invalid-date message, so the order of the two checks is established and the new row follows from it. The date parser is likewise documented to take a four-digit year first.

Both new rows are refusals, so the table still has a single accepted date, and the comment above the loop says that each date goes through creation and update alike. The rest of the work is substitution: the texts that the functions build must equal the present literals character for character, including the "€ " before each amount, the accents in "vóór" and the closing full stop. The two limit cases keep their figures, 60,00 credited with 40,00 left, and 100,00 credited against an invoice of 50,00 with 0,00 left. No expected text becomes shorter or looser, and the relining check becomes stricter.

@@ -53,6 +53,29 @@
         return text(credit(invoice_id, 100), "credit_note_number");
     }
 };
+
+// The refusals that several cases share, each worded once, exactly as the user reads it. Amounts
+// and dates are passed as finished text, not worked out with the program's own formatting, so
+// that a case still states what it expects.
+
+// More credit than the invoice total allows. The amounts come without the euro sign.
+std::string over_limit(const std::string& invoice_total, const std::string& credited, const std::string& left) {
+    return "Je kunt niet meer crediteren dan het factuurbedrag van € " + invoice_total +
+           ". Al gecrediteerd (inclusief concepten): € " + credited +
+           ". Nog te crediteren: € " + left + ".";
+}
+
+// A note dated before the fixture's invoice of 1 June 2025.
+std::string before_invoice(const std::string& date) {
+    return "De creditnotadatum (" + date +
+           ") ligt vóór de factuurdatum (2025-06-01). "
+           "Een creditnota kan niet eerder zijn dan de factuur die hij corrigeert.";
+}
+
+// A date that can't be read; the text quotes what was given.
+std::string not_a_date(const std::string& given) {
+    return "Creditnotadatum is geen geldige datum (verwacht JJJJ-MM-DD): \"" + given + "\".";
+}
 
 // Makes every insert of a credit-note line described "weigeren" fail.
 constexpr const char* kRefuseLine =
@@ -207,11 +230,12 @@
     // exist, and a date followed by a time is refused instead of being cut off.
     const std::vector<Case> cases = {
         {"2025-06-01", ""},
-        {"2025-05-31", "De creditnotadatum (2025-05-31) ligt vóór de factuurdatum (2025-06-01). Een creditnota kan "
-                       "niet eerder zijn dan de factuur die hij corrigeert."},
-        {"2025-06-31", "Creditnotadatum is geen geldige datum (verwacht JJJJ-MM-DD): \"2025-06-31\"."},
-        {"", "Creditnotadatum is geen geldige datum (verwacht JJJJ-MM-DD): \"\"."},
-        {"2025-06-10 12:00", "Creditnotadatum is geen geldige datum (verwacht JJJJ-MM-DD): \"2025-06-10 12:00\"."},
+        {"2025-05-31", before_invoice("2025-05-31")},
+        {"2024-12-31", before_invoice("2024-12-31")},
+        {"2025-06-31", not_a_date("2025-06-31")},
+        {"", not_a_date("")},
+        {"2025-06-10 12:00", not_a_date("2025-06-10 12:00")},
+        {"10-06-2025", not_a_date("10-06-2025")},  // day first, as a Dutch user may type it
     };
     const std::string note = text(credit(invoice, 100), "id");
     // Each date goes through both creation and update, which must agree on acceptance and on the
@@ -241,8 +265,7 @@
     credit(invoice, 3000);  // stays a draft
     // 3000 sent and 3000 in draft leave 4000 of the 10000, so 4001 is one cent too many.
     EXPECT_EQ(error("create_credit_note_with_lines", request(invoice, Json::array({line_json("Te veel", 1, 4001, 0)}))),
-              "Je kunt niet meer crediteren dan het factuurbedrag van € 100,00. Al gecrediteerd (inclusief "
-              "concepten): € 60,00. Nog te crediteren: € 40,00.");
+              over_limit("100,00", "60,00", "40,00"));
     // VAT counts too: 3306 plus 21 % comes to exactly the 4000 that remain.
     create_credit_note(invoice, Json::array({line_json("Met btw", 1, 3306, 21)}));
     EXPECT_EQ(scalar("SELECT SUM(total) FROM credit_notes"), "10000");
@@ -250,8 +273,7 @@
     // More credited than the invoice total: nothing remains.
     exec("UPDATE invoices SET total = 5000 WHERE id = '" + invoice + "'");
     EXPECT_EQ(error("create_credit_note_with_lines", request(invoice, Json::array({line_json("Een cent", 1, 1, 0)}))),
-              "Je kunt niet meer crediteren dan het factuurbedrag van € 50,00. Al gecrediteerd (inclusief "
-              "concepten): € 100,00. Nog te crediteren: € 0,00.");
+              over_limit("50,00", "100,00", "0,00"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM credit_notes"), "3");
 }
 
@@ -267,8 +289,7 @@
     EXPECT_TRUE(reline(10000).ok());
     auto refused = reline(10001);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Je kunt niet meer crediteren dan het factuurbedrag van € 100,00. Al gecrediteerd "
-                               "(inclusief concepten): € 0,00. Nog te crediteren: € 100,00.");
+    EXPECT_EQ(refused.error(), over_limit("100,00", "0,00", "100,00"));
     EXPECT_EQ(scalar("SELECT total FROM credit_notes WHERE id = '" + note + "'"), "10000");
 
     // Shrinks the note first, since at 10000 it would leave no room for the other one.
@@ -282,9 +303,7 @@
         EXPECT_TRUE(reline(7000).ok());
         auto over = reline(7001);
         ASSERT_FALSE(over.ok());
-        EXPECT_NE(over.error().find("Al gecrediteerd (inclusief concepten): € 30,00. Nog te crediteren: € 70,00."),
-                  std::string::npos)
-            << over.error();
+        EXPECT_EQ(over.error(), over_limit("100,00", "30,00", "70,00"));
     }
 }
 
@@ -359,12 +378,8 @@
     const std::tuple<std::string, Json, std::string> refused[] = {
         {"2025-06-12", Json::array({line_json("Drie", 1, 100), line_json("weigeren", 1, 100)}), "regel geweigerd"},
         {"2025-06-12", Json::array(), "Minimaal één regel is verplicht."},
-        {"2025-06-12", Json::array({line_json("Te veel", 1, 7001, 0)}),
-         "Je kunt niet meer crediteren dan het factuurbedrag van € 100,00. Al gecrediteerd (inclusief concepten): "
-         "€ 30,00. Nog te crediteren: € 70,00."},
-        {"2025-05-31", Json::array({line_json("Drie", 1, 100)}),
-         "De creditnotadatum (2025-05-31) ligt vóór de factuurdatum (2025-06-01). Een creditnota kan niet eerder "
-         "zijn dan de factuur die hij corrigeert."},
+        {"2025-06-12", Json::array({line_json("Te veel", 1, 7001, 0)}), over_limit("100,00", "30,00", "70,00")},
+        {"2025-05-31", Json::array({line_json("Drie", 1, 100)}), before_invoice("2025-05-31")},
     };
     for (const auto& [date, new_lines, refusal] : refused) {
         SCOPED_TRACE(refusal);
